The TLE field tests hardly look at what a good entry yields. The ISS lines are parsed, but their catalogue number, epoch, drag terms and orbital elements are not compared with the text, so a parser reworked for speed could misread a column unnoticed. The check described as storing a zero mean motion actually stores the ISS value left over from an earlier line. Please cover the values of a complete entry and its stored slot, make the zero case really zero, and cover catalogue numbers in both directions, including Alpha-5 limits. Existing checks must stay.

The kind of change that matters for the TLE parser is speed, since a reader probably runs it over whole element files, but this file holds tests and has no hot path of its own. What it can do is make such work on the parser safe. At present it cannot. For a successful parse, the checks are that `revolution` is 0 when a line ends at column 63, and that `satno` and `epochday` are 0 for a line of `\xff` bytes. A parser that returned true and filled the fields from shifted columns could pass those.

There is also a check that does not do what its comment says. The comment reads "A zero mean motion is stored as a finite orbit", and the code calls `StoreTle` on slot 3 right after `ParseTleLine1` accepts the binary line. That call fills line-1 fields, while `mm` belongs to line 2. The last line 2 parsed into `f` is the first 63 columns of `kIss2`, so `f.mm` is still 15.48189327 at that point. The assertion `in->elmm[3] > 0.0` therefore holds for an ordinary orbit and says nothing about zero.

I keep the slot 3 assertion, because it is a valid check of a leftover line 2 combined with a garbage line 1, and give it a comment that matches. Before it I assert that `f.mm` is 15.48189327, which shows both that a 63-column line keeps its whole mean motion and that a line-1 parse leaves it alone. Then I set `f.mm` to 0.0, store into slot 4 and require finite values in `elsma[4]` and `elmm[4]`. I do not demand a positive `elmm[4]`, because the header does not promise that a zero is replaced by something larger. Finiteness is what the old comment claims, so that is what I pin down.

For the complete entry I use `kIss1` and `kIss2` as they stand, since the expected numbers can be read straight from the text. Line 1 should give `satno` 25544, `epochyear` 26, `epochday` 52.76529868, `ndot` 0.00010666 and `elsetno` 999. The packed field ` 20704-3` means 0.20704e-3 for `bstar`. On line 2, `0008512` has an assumed decimal point and becomes 0.0008512, while `15.48189327553866` splits after column 63 into a mean motion of 15.48189327, a `revolution` of 55386 and the checksum digit 6. That last split is the easiest one to get wrong, because no blank separates the fields.

Floating-point fields get small tolerances instead of exact equality, so that a different but correct number conversion still passes. For `designator` I compare only the first six characters, `98067A`. The field is eight columns wide and I do not want this test to decide how trailing blanks are kept.

The same test then stores the entry in slot 5. Day 52 of 2026 is 21 February, and the fraction 0.76529868 is 18.36716832 hours, so `mjd` gives an independent value for `elepoch`. Ephemeris type `0` must set `sgp4flg` to 1, and `numflg` must be 0. For `elsma` I use 6795 km with a margin of 15 km. The mean motion test already accepts 6790 km within 10 km for 15.5 revolutions per day, and this orbit is slightly slower, hence a few kilometres higher.

Catalogue numbers deserve their own table, because Alpha-5 has steps where a mistake hides easily. 99999 is the last all-digit number and 100000 becomes `A0000`. The letters I and O are skipped, so 179999 is `H9999` and 180000 is `J0000`, and likewise 229999 is `N9999` and 230000 is `P0000`. Each row runs through `TleCatalogueNumber` and `TleNumberField`, so an error in one direction cannot be cancelled by the same error in the other. Fields starting with I or O must give -1, and both -1 and the number after `kLastAlpha5Number` must be refused.

I considered a timing test instead, but wall-clock limits depend on the machine and would not notice a wrong value. Everything needed comes from headers this file already includes, so no include changes, and the parser itself is not touched.

@@ -15,6 +15,31 @@
 const char* const kIss2 = "2 25544  51.6320 151.0701 0008512 119.8639 240.3195 15.48189327553866";
 
 }  // namespace
+
+TEST(TleFields, CompleteEntryGivesTheValuesInItsColumns)
+{
+    TleFields f{};
+    ASSERT_TRUE(ParseTleLine1(kIss1, f) && ParseTleLine2(kIss2, f));
+    EXPECT_EQ(f.satno, 25544);
+    EXPECT_EQ(std::string(f.designator).substr(0, 6), "98067A");
+    EXPECT_TRUE(f.classification == 'U' && f.ephtype == '0' && !f.statevector);
+    EXPECT_TRUE(f.epochyear == 26 && f.elsetno == 999 && f.nddot == 0.0);
+    EXPECT_NEAR(f.epochday, 52.76529868, 1e-9);
+    EXPECT_NEAR(f.ndot, 0.00010666, 1e-12);
+    EXPECT_NEAR(f.bstar, 0.20704e-3, 1e-12);
+    EXPECT_NEAR(f.incl, 51.6320, 1e-9);
+    EXPECT_NEAR(f.node, 151.0701, 1e-9);
+    EXPECT_NEAR(f.ecc, 0.0008512, 1e-12);
+    EXPECT_NEAR(f.argp, 119.8639, 1e-9);
+    EXPECT_NEAR(f.manom, 240.3195, 1e-9);
+    EXPECT_NEAR(f.mm, 15.48189327, 1e-9);
+    EXPECT_EQ(f.revolution, 55386);  // follows the mean motion without a blank
+    auto in = std::make_unique<WinpData>();
+    StoreTle(in.get(), 5, f);
+    EXPECT_TRUE(in->satno[5] == 25544 && in->sgp4flg[5] == 1 && in->numflg[5] == 0);
+    EXPECT_NEAR(in->elepoch[5], mjd(21, 2, 2026, 18.36716832), 1e-8);
+    EXPECT_NEAR(in->elsma[5], 6795.0, 15.0);
+}
 
 TEST(TleFields, MalformedLinesFailCleanlyAndEpochYearsWindow)
 {
@@ -38,15 +63,36 @@
     EXPECT_EQ(f.revolution, 0);
     EXPECT_TRUE(ParseTleLine1(binary.c_str(), f));
     EXPECT_TRUE(f.satno == 0 && f.epochday == 0.0);
-    // A zero mean motion is stored as a finite orbit.
+    // The line-2 fields outlive a line-1 parse and are stored as a finite orbit.
+    EXPECT_NEAR(f.mm, 15.48189327, 1e-9);
     auto in = std::make_unique<WinpData>();
     StoreTle(in.get(), 3, f);
     EXPECT_TRUE(std::isfinite(in->elsma[3]) && in->elmm[3] > 0.0);
+    // So is a zero mean motion.
+    f.mm = 0.0;
+    StoreTle(in.get(), 4, f);
+    EXPECT_TRUE(std::isfinite(in->elsma[4]) && std::isfinite(in->elmm[4]));
     EXPECT_DOUBLE_EQ(TleEpochMjd(57, 1.0), mjd(1, 1, 1957, 0.0));
     EXPECT_DOUBLE_EQ(TleEpochMjd(56, 1.0), mjd(1, 1, 2056, 0.0));
     EXPECT_DOUBLE_EQ(TleEpochMjd(0, 1.5), 51544.5);  // 2000 January 1, 12h
     EXPECT_NEAR(TleEpochMjd(24, 366.25), mjd(31, 12, 2024, 6.0), 1e-9);  // leap year end
     EXPECT_TRUE(std::isfinite(TleEpochMjd(99, 1e300)) && std::isfinite(TleEpochMjd(99, NAN)));
+}
+
+TEST(TleFields, CatalogueNumbersConvertBothWays)
+{
+    const struct { int satno; const char* field; } numbers[] = {
+        {0, "00000"}, {25544, "25544"}, {99999, "99999"}, {100000, "A0000"}, {179999, "H9999"},
+        {180000, "J0000"}, {229999, "N9999"}, {230000, "P0000"}, {kLastAlpha5Number, "Z9999"}};
+    char out[6] = {};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(TleCatalogueNumber(n.field), n.satno);
+        EXPECT_TRUE(TleNumberField(n.satno, out)) << n.satno;
+        EXPECT_STREQ(out, n.field);
+    }
+    // The letters I and O are not used; numbers outside the range do not fit.
+    EXPECT_TRUE(TleCatalogueNumber("I0000") == -1 && TleCatalogueNumber("O0000") == -1);
+    EXPECT_FALSE(TleNumberField(kLastAlpha5Number + 1, out) || TleNumberField(-1, out));
 }
 
 TEST(MeanMotion, SemiMajorAxisKnownValuesAndRoundTrip)
